The query hint tests barely pin down what MAXRECURSION does. The one check that a given limit holds uses a limit of 10 on a recursion of 20 rows. A layer that only let the hint lower the default limit, or refused any recursion under a limit of 10, would still satisfy it.

Please cover recursive queries that stay within a given limit, limits above the default of 100, no limit at all, and the default applying again to the next statement. Recursive columns named by keywords need the same assurance when the hint gives the limit. Existing checks must stay.

The check for a given limit is a single assertion at the end of a test about plan hints. It runs a recursion that would produce 20 rows under `OPTION (MAXDOP 1, MAXRECURSION 10)` and expects 530. That proves a low limit can refuse a query, but it says nothing about a query that fits its limit, or about a limit higher than the one the server applies by default.

Those are the mistakes a translation layer could plausibly make here. If the layer took the smaller of the hint and 100, the existing assertion would pass, because 10 is already the smaller value. If it refused any recursive query whose hint gives a low limit, the assertion would pass as well. The check needs counterparts that succeed, and limits on both sides of the default.

I give MAXRECURSION its own test, built as a `ServerAnswer` table run through `expectAnswers`. The keyword column test already uses that form, and it suits this subject because successful and refused queries sit side by side. `expectAnswers` requires a refused statement to fail with exactly the listed number, so moving the existing query into the table as it stands, `MAXDOP 1` included, loses nothing. The hints test then takes a name that no longer promises the limit, and it keeps the unknown hint that is refused with 102.

Two inputs show the difference. A recursion to 5 under `MAXRECURSION 10` has no expectation beside the present assertion, so refusing it would go unnoticed there; the table expects a count of 5. A recursion to 150 under `MAXRECURSION 200` passes the default of 100 but stays below its own limit. A layer that capped the hint at the default would answer 530, whereas the table expects 150. The recursion to 300 under the same 200 must still give 530, which shows that a higher limit is a real limit and not a way of switching the check off.

The order of the last two rows matters. The recursion to 150 runs first with `MAXRECURSION 0` and must count 150, and then the same recursion runs with no hint and must give 530. All rows run on one connection, so a limit kept in connection state and not reset would show up in the second of them. I considered putting both statements into one batch, but separate executions make it plain which statement failed.

The keyword column test needs its own cases because the limit is applied by rewriting the recursive expression, and bracketed names such as `[index]` have to survive that rewriting. Its neighbouring case covers the default limit: a recursion to 200 that gives 530. I add a recursion to 20 that is refused at 10, and then run the recursion to 200 with a limit of 250 and with 0, expecting 200 both times. The rewriting probably takes a different form when there is no limit, so 0 is worth testing with these names too.

I keep every case well away from the exact boundary. Whether the anchor row counts as a level, and whether the last, empty pass counts, decides if 11 rows fit a limit of 10. The server's answer there still has to be checked against the layer before a test fixes it. The chosen sizes give the same result under either way of counting, so a failure points to the hint's value being ignored or misapplied and not to an off-by-one disagreement.

The opening comment says only that MAXRECURSION limits a recursive common table expression. I extend it to say that the limit belongs to the hint's own statement, that it is 100 levels without the hint, and that 0 means none. Nothing outside the tests needs to change, since these cases describe behaviour the layer should already have.

@@ -1,5 +1,6 @@
 // OPTION (...) after a query: the hints of the server's plans change no result and are taken; MAXRECURSION
-// limits a recursive common table expression.
+// limits a recursive common table expression of its own statement (100 levels without the hint, no limit
+// with 0).
 
 #include "../Fixture.h"
 
@@ -9,7 +10,7 @@
 
 } // namespace
 
-TEST_F(QueryHints, PlanHintsAreTakenAndMaxrecursionLimits)
+TEST_F(QueryHints, HintsAreTakenAndChangeNoResult)
 {
     ok("CREATE TABLE dest (n int)");
     struct Case {
@@ -30,12 +31,37 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM dest").toInt(), c.rows) << c.statement;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dest WHERE n>0 OPTION (FORCE ORDER, HASH JOIN)").toInt(), 152);
-    // the limit still holds where it is given: 530 past it
-    EXPECT_EQ(native("WITH r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<20) "
-                     "SELECT COUNT(*) FROM r OPTION (MAXDOP 1, MAXRECURSION 10)"),
-              530);
     // a hint not known is the server's refusal still
     EXPECT_EQ(native("SELECT 1 OPTION (NO_SUCH_HINT)"), 102);
+}
+
+// The limit a statement gives is its own, above the default as below it: 530 past it, and the next
+// statement without the hint has the default again.
+TEST_F(QueryHints, MaxrecursionLimitsItsOwnStatement)
+{
+    const ServerAnswer cases[] = {
+        // below the default
+        {"WITH r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<5) "
+         "SELECT COUNT(*) FROM r OPTION (MAXRECURSION 10)",
+         5},
+        {"WITH r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<20) "
+         "SELECT COUNT(*) FROM r OPTION (MAXDOP 1, MAXRECURSION 10)",
+         QVariant(), 530},
+        // above it
+        {"WITH r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<150) "
+         "SELECT COUNT(*) FROM r OPTION (MAXRECURSION 200)",
+         150},
+        {"WITH r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<300) "
+         "SELECT COUNT(*) FROM r OPTION (MAXRECURSION 200)",
+         QVariant(), 530},
+        // none, then the default again
+        {"WITH r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<150) "
+         "SELECT COUNT(*) FROM r OPTION (MAXRECURSION 0)",
+         150},
+        {"WITH r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<150) SELECT COUNT(*) FROM r", QVariant(),
+         530},
+    };
+    expectAnswers(cases);
 }
 
 // The columns of a recursive expression keep their brackets through the limit's rewriting: a keyword is a
@@ -62,6 +88,16 @@
         {"WITH r([index]) AS (SELECT 1 UNION ALL SELECT [index]+1 FROM r WHERE [index]<200) SELECT COUNT(*) "
          "FROM r",
          QVariant(), 530},
+        // and so does the one a hint gives: lower, higher or none
+        {"WITH r([index]) AS (SELECT 1 UNION ALL SELECT [index]+1 FROM r WHERE [index]<20) SELECT COUNT(*) "
+         "FROM r OPTION (MAXRECURSION 10)",
+         QVariant(), 530},
+        {"WITH r([index]) AS (SELECT 1 UNION ALL SELECT [index]+1 FROM r WHERE [index]<200) SELECT COUNT(*) "
+         "FROM r OPTION (MAXRECURSION 250)",
+         200},
+        {"WITH r([index]) AS (SELECT 1 UNION ALL SELECT [index]+1 FROM r WHERE [index]<200) SELECT COUNT(*) "
+         "FROM r OPTION (MAXRECURSION 0)",
+         200},
     };
     expectAnswers(cases);
 }
